The map window is meant to show the exits between visited rooms as well as the rooms themselves, but its test checks only where the rooms are placed and how they are marked. If the connections went missing, or joined the wrong rooms, the map would mislead the player and these checks would still pass. Extend the test to cover the connections between rooms on one level, and the up and down marks at the well between rooms 5 and 187. It should also show that a connection appears only after the rooms at both ends have been visited, while the map stays open.

The walk test asks about rooms only. Near the end of the walk it checks that room 4 is absent, that room 2 is drawn above room 0 and that room 7 is drawn left of room 5, and then it goes on to the canvas geometry. These are statements about cells and their places. The `MapView` that the window exposes also carries `links`, documented as the exits between cells on the same level, and each cell carries `up` and `down` flags for the stairs. The lines I am extending read none of these.

A concrete case shows the gap. Suppose `links` comes back empty after the walk. `cell(2)->place.y < cell(0)->place.y` still holds and `cell(7)->place.x < cell(5)->place.x` still holds, because neither looks at a link, so the placement checks pass on a map with no connections. With the new lines, `linked(0, 2)` finds no entry and returns false, and the test stops there. If the view instead holds a link whose ends are the cells of rooms 0 and 2, `linked(0, 2)` returns true whichever end is stored as `from`.

The lookup has to ignore the order of the ends. A link stores two indices into `cells`, and nothing in the declaration says which room comes first, so a test that insisted on an order would pin an accident of the implementation. For the same reason I do not count the links: whether a two-way passage gives one entry or two is not stated, and it is probably invisible in the drawing anyway.

Checking that the expected links exist is only half of it, because a map that joined every pair of rooms would also pass. I therefore go through all the links after the walk and require two things of each: both ends are on the same level, and the room graph has an exit from one room to the other. The second condition uses `world::graphCell`, so the expectation comes from the world data and not from a hand-written list of forbidden pairs. I do not require the reverse, that every exit in the graph has a link, because a conditional exit that is closed might reasonably be left out, and the header does not settle that.

The well needs separate treatment. Room 187 is one level below room 5, so by the description of `Link` no link may join them, and the passage has to be shown by the marks on the cells. I check `cell(5)->down`, `cell(187)->up` and `!linked(5, 187)` right after the level comparison, while the player is still standing in room 187. At that point the way down has just been used, so the marks should be set whether the map reads the bare graph or also evaluates the exit's condition.

The remaining question is when a connection appears. The walk looks at the links only after the rooms are known, so a separate case opens the map at the start of a new game. There the view holds one cell, room 0, and `links` is empty, although `exitBetween(0, 2)` confirms that the graph already has an exit there. After one step north the player is in room 2, and `linked(0, 2)` must be true without the map being opened again. Room 5 must still be absent, since the player has not reached it.

I considered calling `world::map::mapView` directly on a state with chosen visited rooms. That would be a smaller test, but it would bypass the window, and the refresh on each step is part of what matters here. Reading `view()` from the open window covers both.

The two helpers belong next to `cell`, which already looks up rooms through the same window. The opening comment of the test lists what the map draws, so it should mention the exits too. Nothing in the program needs to change, because these checks rest on behaviour that the map's header already describes.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The map window: opened from the game screen's menu and F7, it draws the
-// rooms visited on their levels, marks the player's room and the monsters
-// still alive, and follows the player while it is open.
+// rooms visited on their levels and the exits between them, marks the player's
+// room and the monsters still alive, and follows the player while it is open.
 #include <QComboBox>
 #include <QDir>
 #include <QMainWindow>
@@ -30,6 +30,23 @@
       if (c.room == room) return &c;
     return nullptr;
   }
+  // Whether the map draws a link between two rooms, whichever end comes first.
+  bool linked(int a, int b) {
+    const auto &view = p->shell->mapWindow()->view();
+    for (const auto &way : view.links) {
+      const int from = view.cells[way.from].room, to = view.cells[way.to].room;
+      if ((from == a && to == b) || (from == b && to == a)) return true;
+    }
+    return false;
+  }
+  // Whether the room graph has an exit from one of two rooms to the other.
+  static bool exitBetween(int a, int b) {
+    for (int d = 0; d < world::kDirCount; ++d) {
+      const auto dir = static_cast<world::Dir>(d);
+      if (world::graphCell(a, dir).to == b || world::graphCell(b, dir).to == a) return true;
+    }
+    return false;
+  }
 
 private slots:
   void init() {
@@ -51,6 +68,9 @@
     // Room 187 lies a level below the rest, and the map shows the player's level.
     QVERIFY(cell(187) && cell(187)->current);
     QCOMPARE(map->level(), cell(5)->place.level - 1);
+    // The well joins two levels: marks on both rooms, and no link.
+    QVERIFY(cell(5)->down && cell(187)->up);
+    QVERIFY(!linked(5, 187));
     auto *levels = map->findChild<QComboBox *>("nivel");
     QCOMPARE(levels->count(), 2);
     // The map is as big as the game screen is drawn: 640 by 520 at its scale.
@@ -71,6 +91,13 @@
     // North is up: 2 is drawn above 0, 7 left of 5.
     QVERIFY(cell(2)->place.y < cell(0)->place.y);
     QVERIFY(cell(7)->place.x < cell(5)->place.x);
+    // The ways walked on this level are drawn, and every link is a real exit.
+    QVERIFY(linked(0, 2) && linked(2, 5) && linked(5, 7) && linked(5, 6));
+    for (const auto &way : map->view().links) {
+      const auto &from = map->view().cells[way.from], &to = map->view().cells[way.to];
+      QCOMPARE(from.place.level, to.place.level);
+      QVERIFY(exitBetween(from.room, to.room));
+    }
     QVERIFY(!cell(0)->description.empty());
     auto *canvas = map->canvas();
     for (int i = 0; i < static_cast<int>(map->view().cells.size()); ++i)
@@ -94,6 +121,22 @@
     }
   }
 
+  // A link is drawn once the rooms at both its ends were visited.
+  void linksOnlyVisitedRooms() {
+    QVERIFY(p->game().click(W::GameScreen, el::MapItem));
+    const auto *map = p->shell->mapWindow();
+    // Room 0 has an exit to room 2, where the player has not been yet.
+    QVERIFY(exitBetween(0, 2));
+    QCOMPARE(map->view().cells.size(), size_t{1});
+    QVERIFY(cell(0) && cell(0)->current);
+    QVERIFY(map->view().links.empty());
+
+    go(el::ExitNorth);
+    QCOMPARE(p->game().st.sala, int16_t{2});
+    QVERIFY(linked(0, 2));
+    QVERIFY(!cell(5));
+  }
+
   // Opening the map changes nothing of the game.
   void openingChangesNothing() {
     const std::string answer = p->game().answer();
